When a checklist comment starts like a place tag but breaks its form, the import silently treats it as no tag, and nobody can tell what was wrong. A field given twice is worse: the later value silently replaces the earlier one. A percent sign that starts no known code also passes without a word.

Please have the parser log a warning that names the offending part in these cases. A tag with a repeated field should be refused like other malformed tags. Stray percent signs should stay in the value as today, and ordinary comments should cause no warning.

parsePlaceTag has one way to say that something is wrong: it returns a default PlaceTag, whose present member is false. That is the right answer for an ordinary comment. It is also the answer for a text that starts with kPrefix and then has a part without an equals sign, or a key other than the five known ones. The caller cannot tell these cases apart, and neither can a user who wonders why the place of an old sighting did not come through.

The import calls parsePlaceTag on the comments of files that are not downloads, and PlaceTag carries only present and five strings. The header says that the export no longer writes this tag, so the texts that still arrive come from older files, and some have probably been changed by hand or by a spreadsheet. For such texts, the reason for a refusal is exactly what the user needs.

The repeated field is a real fault in the result, not just a missing message. Take the prefix followed by Country=Canada; Country=France. Today the first part sets tag.country to Canada, the second overwrites it with France, and the tag comes back with present set to true. Nothing shows that Canada was ever there. With the new lines, the second Country is found in seen, and the function returns a PlaceTag with present false after the warning: Comment not read as a place tag: field given twice: "Country".

I prefer refusal to keeping either value, because the parser has no ground for choosing between them. The documented form of the tag names each field once, so a repeated field is as much a sign of a damaged tag as an unknown key, and unknown keys already lead to refusal. Keeping the last value and merely warning would still store a place that may be wrong. This is the one case where the returned value changes, so the task states it openly.

The percent sign needs the opposite treatment. The comment above the escaping code says that the escape sign itself is written as a code, so a bare percent sign in a value does not come from that writer. Still, refusing the whole tag for it would lose values that are read today, and a file edited by hand may well contain one. For Type=20% white, the percent sign is followed by a blank, so it starts no code; it reaches out += v[i] and the value is 20% white. That result stays the same, but a warning now quotes the text from the sign onwards, here "% white". I remember only the first such position in stray, so that one value gives at most one message.

For reporting, I use a Qt logging category. An error member in PlaceTag or an extra out parameter would let the import show the reason in its own window, but either would need a change to the header, and the import would have to make use of it. A category works within this file, keeps the signature as it is, and can be muted with a logging rule. That last point matters, because a record file probably repeats the checklist comments on every sighting of the checklist, so one bad tag may give the same warning many times. I accept that repetition rather than keep state between calls in a function that has none.

The messages quote text that a user wrote, so I limit what they carry. shortened cuts a piece to 40 characters and adds three dots when it is longer. Streaming a QString to the warning puts it in quotation marks and escapes line ends, so a multi-line comment cannot break up the log. Only the offending part or key is quoted, not the whole comment.

The chain of key comparisons both recognises a key and assigns its value, which leaves no good place to check for a repeat. I move the recognition into fieldFor, which returns a pointer to the matching member or null. The loop can then refuse an unknown key, refuse a repeated one, and only after that decode the value. This order also means that the value of a refused part is not decoded, so it adds no second warning about a percent sign. I track repeats by key in seen and not by asking whether the member is already filled, because Region=; Region=Canada would slip through such a check.

A few neighbouring cases must stay as they are. A comment that does not start with kPrefix returns before anything is logged, since it is the normal case and a warning there would be noise. A text with nothing after the prefix never enters the loop and still counts as present. A part with an equals sign but no key has an empty key, so it is refused as an unknown field, just as it is refused today.

A test should pin down that a repeated field gives present false with all five strings empty, including when the first value is empty. It should also check that 20% white survives unchanged, that a missing equals sign and an unknown key are still refused, and that an ordinary comment logs nothing. If the tests use Qt's own framework, as is probable, they can expect the warning texts as well. The existing check that writes a tag and reads it back should not be affected, because a well-formed tag takes none of the new paths.

@@ -1,5 +1,7 @@
 #include "records/EbirdTags.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace fl {
@@ -7,6 +9,25 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("Featherlog:");
+
+// Tells what is wrong with a damaged tag; "records.placetag.warning=false" mutes it.
+Q_LOGGING_CATEGORY(lcPlaceTag, "records.placetag")
+
+// The most characters of a comment that one message quotes.
+constexpr qsizetype kMaxQuoted = 40;
+
+QString shortened(const QString& v)
+{
+    if (v.size() <= kMaxQuoted) return v;
+    return v.left(kMaxQuoted) + QStringLiteral("...");
+}
+
+// The answer for a text that starts as a tag does but then breaks its form.
+PlaceTag refused(const char* reason, const QString& what)
+{
+    qCWarning(lcPlaceTag) << "Comment not read as a place tag:" << reason << shortened(what);
+    return PlaceTag();
+}
 
 // The tag's separators, line ends and the escape sign itself are written as %XX; so are
 // blanks at either end of a value, which the reader of a comments field may trim.
@@ -39,8 +60,10 @@
 }
 
 // One pass from left to right, so that a decoded sign never starts another code.
+// A % sign that starts no known code stays in the value, with a warning.
 QString unescaped(const QString& v)
 {
+    qsizetype stray = -1; // where the first such sign is
     QString out;
     out.reserve(v.size());
     for (qsizetype i = 0; i < v.size(); ++i) {
@@ -52,9 +75,25 @@
                 continue;
             }
         }
+        if (v[i] == u'%' && stray < 0) stray = i;
         out += v[i];
     }
+    if (stray >= 0) {
+        qCWarning(lcPlaceTag) << "Place tag has a % sign that starts no known code, kept as it is:"
+                              << shortened(v.mid(stray));
+    }
     return out;
+}
+
+// The member that `key` stands for, or null if no tag has such a field.
+QString* fieldFor(PlaceTag& tag, const QString& key)
+{
+    if (key == u"Region") return &tag.region;
+    if (key == u"Country") return &tag.country;
+    if (key == u"State") return &tag.state;
+    if (key == u"District") return &tag.district;
+    if (key == u"Type") return &tag.type;
+    return nullptr;
 }
 
 } // namespace
@@ -77,18 +116,17 @@
 {
     PlaceTag tag;
     const QString t = text.trimmed();
-    if (!t.startsWith(kPrefix)) return tag;
+    if (!t.startsWith(kPrefix)) return tag; // an ordinary comment, nothing to warn of
+    QStringList seen;
     for (const QString& part : t.mid(kPrefix.size()).split(u';', Qt::SkipEmptyParts)) {
         const qsizetype eq = part.indexOf(u'=');
-        if (eq < 0) return PlaceTag(); // not ours after all
+        if (eq < 0) return refused("no '=' in", part.trimmed()); // not ours after all
         const QString key = part.left(eq).trimmed();
-        const QString value = unescaped(part.mid(eq + 1));
-        if (key == u"Region") tag.region = value;
-        else if (key == u"Country") tag.country = value;
-        else if (key == u"State") tag.state = value;
-        else if (key == u"District") tag.district = value;
-        else if (key == u"Type") tag.type = value;
-        else return PlaceTag();
+        QString* const field = fieldFor(tag, key);
+        if (!field) return refused("unknown field", key);
+        if (seen.contains(key)) return refused("field given twice:", key);
+        seen << key;
+        *field = unescaped(part.mid(eq + 1));
     }
     tag.present = true;
     return tag;
